Several checks of the Hodgkin-Huxley setup edits look at two or three edits, although the file has a table of all the double-valued ones. An edit bound wrongly can therefore pass the redisplay and new-data checks. The table loops also depend on row order, because nothing returns the view to current clamp.

Make the loops independent of row order. For every row of the table, also cover redisplay, following a new data object, typing the limits and the spin stopping there (the upper one where it exists), freedom from other edits' narrowed records, and hiding by its own puzzle flag where it has one. Keep the existing checks.

The two loops over `kRows` that type into the edits share a weakness. Each calls `view.OnVoltageClamp()` when `IsVoltageClampEdit` says so and does nothing otherwise. The comment in the first loop admits the consequence: the voltage-clamp rows must come last, and a current-clamp row added behind them would be tested in the wrong mode. A table that invites new rows should not have a hidden rule about where they go.

I want the mode to be chosen per row, in both directions. `CHHSetup` has a public `OnCurrentClamp()` next to `OnVoltageClamp()`, so a small function, `EnterClampModeOf`, can call one or the other from the edit's id. The loops already call `OnVoltageClamp()` for several rows in succession, so asking for the mode that is already set is normal use there. I take `OnCurrentClamp()` to be equally harmless when repeated, since the view probably sends both through the same mode change.

The alternative is to sort the table, or to assert that it is sorted. That only enforces the rule instead of removing the need for it. It also does not help a new test that wants to walk the rows in another way. Choosing the mode at the top of each iteration costs one line and makes the long comment unnecessary.

The second matter is coverage. The redisplay test writes three fields behind the view and looks at edits 1082, 1049 and 1022. If another edit were left out of the refresh, or showed a neighbour's field, these three checks would still pass. The new lines set the field of each row to its value plus its step, call `view.OnUpdate(7)` once, and compare each text. For a row with value 10 and step 1, the edit has to show "11". Under the present lines nobody asks what it shows unless it is one of the three.

I keep the three existing checks because they hold things the loop does not: the fraction 12.25 and the integer edit 1022, which is not a double field and so has no row in the table. The loop comes after them and overwrites the double fields, so the two parts do not disturb each other.

The new-data test has the same narrowness. It gives the fresh object a temperature of 12, then checks that 14 typed into the edit and 30 typed into the count edit reach that object. An edit still bound to the replaced object would go unnoticed unless it were one of those two. I therefore give each double field of the fresh object a value different from its default before the object is handed over. At the end, each edit must show what the new object holds, and the row's default typed into it must arrive there.

Two details matter in that test. The loop that fills the fields has to run before the assignment of 12, or the existing expectation of "12" would break. And `fresh` is a `std::unique_ptr`, which has no `->*` operator, so the pointer to member is applied to `*fresh`; `raw` is a plain pointer and can use `->*`. When the final loop reaches the temperature row, the field holds 14, which is why the text is compared with the field of `raw` and not with a figure from the table.

The comment above the narrowed-record test promises that a record narrows its own edit "and no other". The loop lowers one maximum and types into the edit of that same row, so it shows the first half only. I add the reverse: all maxima are lowered to the present values, then each row in turn gets its own maximum back and has to accept a value one step higher. With value 6, step 1 and maximum 30, typing 7 must be accepted although the other records are narrowed. An edit that consulted another record as well could refuse it.

For that reverse test I considered typing into all other edits while one record is narrowed. That is quadratic in the number of rows and simulates keystrokes for each pair. Narrowing all the records but one gives the same information in a single pass. Each iteration puts the field and the narrowed maximum back, so the next row starts from the same state.

The limits themselves deserve a test as well. Trying values just outside a range does not prove that the end points belong to it. `CNumericEditWithSpin` documents that a value outside the record's limits is refused, so a value on the limit must be accepted. For a row with minimum 0, maximum 30 and step 1, typing 0 must store 0, and a click down must leave it there. Typing 0.5 and clicking down must give 0, because a full step would pass the limit. The same holds at the top with 30 and with 29.5.

No message is scripted in this test, and `ScriptedUi` reports a message box without a scripted answer as a failure, so a wrongly refused limit shows up twice. Rows whose maximum is `DBL_MAX` have no upper limit to stop at, so the loop leaves them after the lower half. The comparisons can be exact, because the spin should land on the record's own limit, and seventeen significant digits carry a typed double through text unchanged.

For the puzzle I need to know which flag belongs to which edit. Writing flag names into the table is possible, but the view binds its edits through `CHHData::ParamTable()`, whose rows are indexed by the same parameter index and have a `puzzle` accessor that may be null. I use that accessor. It makes the test rely on the model's table for the pairing, which is acceptable because the test is about the view obeying the flags. Rows without a flag are skipped.

Two parameters may share a flag, so the test must not assume that exactly one edit goes blank. For each cleared flag it compares addresses: an edit whose accessor yields the same flag must be empty, and each other edit in the table must still show its default. The row's own edit and spin must be disabled. A field changed while hidden must stay blank after `view.OnUpdate(7)` and appear once the flag is 1 again.

All of this needs two more small helpers, one for the text an edit shows and one for typing a double at full precision. They stay beside `IsVoltageClampEdit` in the same anonymous namespace. The risk to check when the tests run is the assumption that one `OnUpdate(7)` also refreshes the edits of the clamp mode that is not active. `CParamEdits::Refresh` is described as showing every value again, so it probably does.

@@ -90,6 +90,28 @@
     return id >= 1092 && id <= 1100;
 }
 
+// Puts the view into the clamp mode in which the edit takes values, whatever mode the row before
+// left behind, so that the rows of the table may stand in any order.
+void EnterClampModeOf(CHHSetup& view, int id)
+{
+    if (IsVoltageClampEdit(id))
+        view.OnVoltageClamp();
+    else
+        view.OnCurrentClamp();
+}
+
+// What an edit shows for a value under the records' common format.
+QString ShownText(double value)
+{
+    return QString::asprintf("%g", value);
+}
+
+// Types the value with all the digits that carry it through text unchanged.
+void TypeValue(CNumericEditWithSpin* edit, double value)
+{
+    TypeAndLeave(edit, QString::asprintf("%.17g", value));
+}
+
 // Typed into each edit, a value reaches its field; the spin steps it by the record's step;
 // a value below the minimum or above the maximum is refused with the record's limits.
 TEST_F(HHSetupEditsTest, EachDoubleEditShowsItsFieldAndEditsItUnderItsRecord)
@@ -100,11 +122,7 @@
     CHHData& d = Data();
     for (const EditRow& row : kRows) {
         SCOPED_TRACE(row.edit);
-        // Nothing switches back to current clamp, so the order of the table matters: the
-        // voltage-clamp rows come last, after the stimulus rows have been run. A current-clamp row
-        // added behind them would be tested in the wrong mode.
-        if (IsVoltageClampEdit(row.edit))
-            view.OnVoltageClamp();
+        EnterClampModeOf(view, row.edit);
         CNumericEditWithSpin* edit = Edit(row.edit);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(d.*row.field, row.value);
@@ -170,15 +188,14 @@
     EXPECT_EQ(Data().m_patchChannelProps.m_strFormat, QStringLiteral("%d"));
 }
 
-// A record narrowed in the data narrows its own edit and no other.
+// A record narrowed in the data narrows its own edit; the next test shows that it narrows no other.
 TEST_F(HHSetupEditsTest, EachEditIsGovernedByItsOwnSpinRecord)
 {
     ShowActive(&view);
     CHHData& d = Data();
     for (const EditRow& row : kRows) {
         SCOPED_TRACE(row.edit);
-        if (IsVoltageClampEdit(row.edit))
-            view.OnVoltageClamp();
+        EnterClampModeOf(view, row.edit);
         // With the maximum lowered to the present value, one step more is out of range:
         // temperature gets the limits 0 to 6 and 7 is typed. The original maximum would have
         // accepted that value, so a refusal can only come from the narrowed record.
@@ -192,6 +209,58 @@
         // Restored so that only one record is narrowed at a time. Otherwise an edit bound to the
         // wrong record could be refused by a limit left over from an earlier row.
         d.m_props[row.param].m_dMax = row.maximum;
+    }
+}
+
+// With every record but its own narrowed to the present value, an edit still takes one step more.
+TEST_F(HHSetupEditsTest, NarrowingTheOtherRecordsLeavesAnEditItsRange)
+{
+    ShowActive(&view);
+    CHHData& d = Data();
+    for (const EditRow& row : kRows)
+        d.m_props[row.param].m_dMax = row.value;
+    for (const EditRow& row : kRows) {
+        SCOPED_TRACE(row.edit);
+        EnterClampModeOf(view, row.edit);
+        d.m_props[row.param].m_dMax = row.maximum;
+        view.OnUpdate(7);
+        const double typed = row.value + row.step;
+        TypeValue(Edit(row.edit), typed);
+        EXPECT_EQ(d.*row.field, typed);
+        // Narrowed again for the rows that follow, with the value back inside the range.
+        d.*row.field = row.value;
+        d.m_props[row.param].m_dMax = row.value;
+    }
+}
+
+// The limits belong to the range: typed, they are taken without a message, and the spin stops
+// there, from the limit itself as well as from half a step away.
+TEST_F(HHSetupEditsTest, EachEditTakesItsLimitsAndItsSpinStopsThere)
+{
+    ShowActive(&view);
+    CHHData& d = Data();
+    for (const EditRow& row : kRows) {
+        SCOPED_TRACE(row.edit);
+        EnterClampModeOf(view, row.edit);
+        CNumericEditWithSpin* edit = Edit(row.edit);
+        ASSERT_NE(edit, nullptr);
+        for (double start : {row.minimum, row.minimum + row.step / 2}) {
+            TypeValue(edit, start);
+            EXPECT_EQ(d.*row.field, start);
+            edit->GetSpin()->ClickDown();
+            EXPECT_EQ(d.*row.field, row.minimum);
+            EXPECT_EQ(edit->text(), ShownText(row.minimum));
+        }
+        // Without an upper limit there is nothing to stop at.
+        if (row.maximum == DBL_MAX)
+            continue;
+        for (double start : {row.maximum, row.maximum - row.step / 2}) {
+            TypeValue(edit, start);
+            EXPECT_EQ(d.*row.field, start);
+            edit->GetSpin()->ClickUp();
+            EXPECT_EQ(d.*row.field, row.maximum);
+            EXPECT_EQ(edit->text(), ShownText(row.maximum));
+        }
     }
 }
 
@@ -273,6 +342,53 @@
     EXPECT_EQ(Edit(1082)->text(), QStringLiteral("12.25"));
     EXPECT_EQ(Edit(1049)->text(), QStringLiteral("20"));
     EXPECT_EQ(Edit(1022)->text(), QStringLiteral("40"));
+
+    // One update shows the changed values of all the rows, those of the other clamp mode included.
+    for (const EditRow& row : kRows)
+        Data().*row.field = row.value + row.step;
+    view.OnUpdate(7);
+    for (const EditRow& row : kRows)
+        EXPECT_EQ(Edit(row.edit)->text(), ShownText(row.value + row.step)) << row.edit;
+}
+
+// The model's table pairs each parameter with its puzzle flag; the view has to obey that pairing.
+TEST_F(HHSetupEditsTest, EachPuzzleFlagHidesItsOwnEditsAndNoOthers)
+{
+    CHHData& d = Data();
+    const auto table = CHHData::ParamTable();
+    for (const EditRow& row : kRows) {
+        SCOPED_TRACE(row.edit);
+        const auto& param = table[size_t(row.param)];
+        // A parameter without a flag cannot be hidden by a puzzle.
+        if (!param.puzzle)
+            continue;
+        EnterClampModeOf(view, row.edit);
+        CNumericEditWithSpin* edit = Edit(row.edit);
+        auto& flag = param.puzzle(d);
+        flag = 0;
+        view.OnUpdate(2);
+        EXPECT_FALSE(edit->isEnabled());
+        EXPECT_FALSE(edit->GetSpin()->isEnabled());
+        // Parameters may share a flag, so the edits that go blank are found by its address.
+        for (const EditRow& other : kRows) {
+            const auto& otherParam = table[size_t(other.param)];
+            const bool hidden = otherParam.puzzle && &otherParam.puzzle(d) == &flag;
+            EXPECT_EQ(Edit(other.edit)->text(), hidden ? QString() : ShownText(other.value)) << other.edit;
+        }
+
+        // A value changed while hidden stays blank and is shown once the flag is set again.
+        d.*row.field = row.value + row.step;
+        view.OnUpdate(7);
+        EXPECT_EQ(edit->text(), QString());
+        flag = 1;
+        view.OnUpdate(2);
+        EXPECT_EQ(edit->text(), ShownText(row.value + row.step));
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_TRUE(edit->GetSpin()->isEnabled());
+        // The rows that follow expect the default here.
+        d.*row.field = row.value;
+        view.OnUpdate(7);
+    }
 }
 
 TEST_F(HHSetupEditsTest, EveryNumericEditTakesTheEditCommands)
@@ -289,6 +405,9 @@
 TEST_F(HHSetupEditsTest, ANewDataObjectIsFollowedOnAFileUpdate)
 {
     auto fresh = std::make_unique<CHHData>();
+    // No field keeps its default, so an edit that still shows the previous object is found out.
+    for (const EditRow& row : kRows)
+        (*fresh).*row.field = row.value + row.step;
     fresh->m_dTemperature = 12;
     // The move below empties fresh, so the address is kept to look at the new object later; the
     // document holds it from then on.
@@ -306,6 +425,14 @@
     TypeAndLeave(Edit(1022), QStringLiteral("30"));
     // The integer edit has to be bound anew as well as the double ones.
     EXPECT_EQ(raw->m_nPatchChannels, 30);
+    // Each double edit shows the new object's field and writes to it.
+    for (const EditRow& row : kRows) {
+        SCOPED_TRACE(row.edit);
+        EnterClampModeOf(view, row.edit);
+        EXPECT_EQ(Edit(row.edit)->text(), ShownText(raw->*row.field));
+        TypeValue(Edit(row.edit), row.value);
+        EXPECT_EQ(raw->*row.field, row.value);
+    }
 }
 
 } // namespace
